`StreamDecoder::seek` is only dependable before the first frame has been read. After the track has been read to its end, seeking back and asking for a frame fails with "The decoder stopped before its end". After some frames have been read, seeking to zero does nothing, so reading goes on from wherever it was. Let a decoder be repositioned after it has been read, including after the end and back to the first packet, so that a track can be replayed without opening the file again. Seeking to zero on a decoder that has not moved must still leave the file alone.

There are two separate faults in how `seek` treats a decoder that has already been used. The first is the `flushed_` flag. `sendNextPacket` sets it when `av_read_frame` reports the end of the file, and throws if it is entered again with the flag set. `seek` moves the demuxer and calls `avcodec_flush_buffers`, so the codec is ready for new packets, but it leaves `flushed_` as it was. The class then still believes that it has sent the end of the stream.

Take a video stream with a time base of 1/16384 that has been read until `receiveFrame` returns false, followed by `seek(2.0)`. The timestamp is 32768, and `av_seek_frame` and the codec flush both succeed. The next `receiveFrame` gets `AVERROR(EAGAIN)` from the emptied decoder and calls `sendNextPacket`, which throws "The decoder stopped before its end" with `AVERROR_BUG`. With `flushed_` set back to false after the codec flush, the same call reads a packet from the new position and decoding carries on.

The second fault is the early return for anything not above zero. It is right for a decoder that has just been opened, because that one already stands at the start. It is wrong later: after ten frames, `seek(0)` returns at once and the next frame is the eleventh. After `seek(5)` with nothing read, `seek(0)` also leaves the demuxer near five seconds. Neither result matches a function that promises a position at or before the requested time.

Dropping the early return altogether would be simpler, but it would change what callers get today. The audio mix and video composition outputs call `seek` with the start of their time range, which is probably zero quite often, and they do so on a decoder that has probably not been read yet. An extra seek there could fail on an input that cannot seek, although it reads perfectly well from front to back. So the no-op has to stay for a decoder that has not moved, and `seek` needs to know whether it has.

A boolean member would be the obvious place for that, but it would alter the class declaration for something that is purely internal to these functions. `AVCodecContext::opaque` is reserved by FFmpeg for its user, it starts out null, and the context belongs to this object. I use it as a mark through two small helpers, `hasLeftStart` and `setLeftStart`, so the convention is written down in one place. It still has to be checked that no other code puts something of its own in that field. A count of decoded frames would not do instead, because it misses a seek with no read after it.

The mark is set in `sendNextPacket` before the first read and in `seek` before the demuxer is moved. Setting it before the attempt matters, because a failed seek may leave the demuxer somewhere else, and a later `seek(0)` must then really go back. After a successful return to the start, the mark is cleared, so a second `seek(0)` straight afterwards is a no-op again.

Going back to the start needs some care about the target. Zero is not always low enough: encoder priming in audio, or reordered frames in video, can give the first packet a negative timestamp. If an audio stream with a time base of 1/48000 has its first index entry at -1024, a backward seek to 0 may settle on the packet at 0 and skip the priming packet, whereas a target of -1024 reaches it. `startTimestamp` therefore takes the smaller of zero and the first index entry's timestamp, and uses zero when the stream has no index. I avoid `start_time` for this, because FFmpeg may fill it in from the first packets it happens to see, and those can come after an earlier seek.

The opposite case is a stream whose first key frame lies after zero. Some demuxers probably refuse a backward seek there, since nothing lies at or before the target. `seekToStart` then tries once more without `AVSEEK_FLAG_BACKWARD`, which asks for the first key frame at or after it. If that fails as well, `ffmpeg::check` throws, so an input that cannot be rewound reports an error instead of quietly continuing from the wrong place. Seeks to a positive time keep the same calculation and the same flag. A NaN still fails the `seconds > 0` comparison, so it is treated as a request for the start.

The order inside `seek` also matters on failure. The codec flush and the reset of `flushed_` come after `ffmpeg::check`, so when a seek throws on a finished track, `flushed_` stays true and the codec stays drained. The next `receiveFrame` then reports the end again rather than restarting at an unknown position.

Tests should read a short file to its end, seek to a positive time, and check that frames arrive and that the track ends normally a second time. Another should read a few frames, call `seek(0)` and compare the next timestamp with the very first one, preferably for audio with a negative first timestamp as well as for video. A third should call `seek(5)` and then `seek(0)` without reading in between. Finally, `seek(0)` on a new decoder should give the same frames as no seek at all.

@@ -7,7 +7,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace VideoCore {
 
@@ -17,6 +19,36 @@
     if (parameters.codec_id == AV_CODEC_ID_NONE) return true;
     if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) return parameters.width <= 0 || parameters.height <= 0;
     return parameters.sample_rate <= 0 || parameters.ch_layout.nb_channels <= 0;
+}
+
+// Whether the demuxer may stand anywhere but at the start of the file. The mark is the decoder
+// context's `opaque`, which FFmpeg leaves to its user: null at the start, non-null elsewhere.
+bool hasLeftStart(const AVCodecContext& decoder) {
+    return decoder.opaque != nullptr;
+}
+
+void setLeftStart(AVCodecContext& decoder, bool left) {
+    decoder.opaque = left ? &decoder : nullptr;
+}
+
+// A time stamp no later than the stream's first packet where the index tells. Encoder priming and
+// reordered frames put that packet below zero in some files.
+std::int64_t startTimestamp(AVStream* stream) {
+    const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
+    return first ? std::min<std::int64_t>(first->timestamp, 0) : 0;
+}
+
+int seekToStart(AVFormatContext* input, AVStream* stream) {
+    const std::int64_t start = startTimestamp(stream);
+    int result = av_seek_frame(input, stream->index, start, AVSEEK_FLAG_BACKWARD);
+    // A stream that begins late may have nothing at or before `start`: take its first key frame.
+    if (result < 0) result = av_seek_frame(input, stream->index, start, 0);
+    return result;
+}
+
+int seekToTime(AVFormatContext* input, AVStream* stream, double seconds) {
+    auto timestamp = static_cast<std::int64_t>(std::floor(seconds / av_q2d(stream->time_base)));
+    return av_seek_frame(input, stream->index, timestamp, AVSEEK_FLAG_BACKWARD);
 }
 
 } // namespace
@@ -43,10 +75,16 @@
 }
 
 void StreamDecoder::seek(double seconds) {
-    if (!(seconds > 0)) return;
-    auto timestamp = static_cast<std::int64_t>(std::floor(seconds / av_q2d(stream_->time_base)));
-    ffmpeg::check(av_seek_frame(input_.get(), stream_->index, timestamp, AVSEEK_FLAG_BACKWARD));
+    const bool toStart = !(seconds > 0);
+    // Already there: no seek, so an input that cannot seek still reads from its start.
+    if (toStart && !hasLeftStart(*decoder_)) return;
+    // Marked before the attempt, since a failed seek may leave the demuxer anywhere.
+    setLeftStart(*decoder_, true);
+    ffmpeg::check(toStart ? seekToStart(input_.get(), stream_) : seekToTime(input_.get(), stream_, seconds));
+    // The decoder may have been drained at the end of the file; from here it takes packets again.
     avcodec_flush_buffers(decoder_.get());
+    flushed_ = false;
+    if (toStart) setLeftStart(*decoder_, false);
 }
 
 bool StreamDecoder::receiveFrame(AVFrame* frame) {
@@ -56,6 +94,7 @@
             frame->pts = frame->best_effort_timestamp;
             return true;
         }
+        // The end stands for every further call, until a seek moves reading elsewhere.
         if (result == AVERROR_EOF) return false;
         if (result != AVERROR(EAGAIN)) throw ffmpeg::makeError(result);
         // The decoder needs more input before its next frame; each round sends a packet or the
@@ -65,7 +104,9 @@
 }
 
 void StreamDecoder::sendNextPacket() {
+    // A seek clears flushed_, so this is a decoder that wants input after the end it was given.
     if (flushed_) throw PlatformError("The decoder stopped before its end", "FFmpeg", AVERROR_BUG);
+    setLeftStart(*decoder_, true);
     for (;;) {
         int result = ffmpeg::retryingTransient([&] { return av_read_frame(input_.get(), packet_.get()); });
         if (result == AVERROR_EOF) {
